TThread::Disown exists so that an owner can go away while its worker is still running, yet the thread tests do not exercise it. If a late Synchronize call or OnTerminate still reached the departed owner, nothing here would notice.

Cover Disown in the thread tests: a call already waiting for the main thread, a call made afterwards, an OnTerminate that is already waiting, a worker that frees itself, and a worker running without a dispatcher. The worker must carry on past a dropped call. The outcome must not depend on sleeps or lucky timing, and existing checks must stay.

Disown carries the strongest promise in TThread. After it is called on the main thread, none of the worker's Synchronize calls and no OnTerminate run, and a call already waiting on the main thread returns without running. The worker is also asked to terminate. The tests call Synchronize, OnTerminate and FreeOnTerminate, but they do not call Disown, so a regression there would go unnoticed. The likely result of such a regression is a callback that touches an object which has already been destroyed.

The awkward part is timing. There are two distinct moments to cover: Disown before the worker calls Synchronize, and Disown while the worker is already blocked inside that call. An implementation that checks the disowned flag only on the worker's side would pass the first and fail the second. I therefore want a separate test for each moment, and each has to reach its moment deterministically.

For the blocked call, the present DispatcherScope gives me no help. It holds a plain TTestDispatcher, and the way to learn about a queued call through that class is ProcessMessages, which also runs the call. By the time the test knew that the call was there, it would be too late to disown the thread. I need a signal that says a call has been handed over without draining the queue.

RunOnMainThread is virtual, so a small subclass of TTestDispatcher can set an event on entry and then forward to the base. DispatcherScope can hold that subclass and offer WaitForCall, while its two operators keep returning TTestDispatcher, so the tests that already use them do not change. The event is auto-reset, so one successful wait uses up one signal.

The signal comes just before the base class queues the call, not after. That is sufficient, because by then the worker has already entered the dispatcher, past any check it could have made on its own side. Whether the queueing happens before or after Disown, the call can only be executed later by the main thread, when that thread pumps the queue. The header says the check is made there, so the call must be dropped in both orders.

Take the blocked call as an example, with called and returned both starting as false. The worker enters Synchronize, the test sees the signal, calls Disown and then WaitFor, which keeps serving the queue. The expected result is called still false and returned true. If the flag were checked only before the hand-over, called would become true and the test would fail. If the dropped call never released the worker, WaitFor would hang instead.

For a call made after Disown, the worker has to be held inside Execute while the main thread acts. Calling Disown straight after Start would be weaker, since the thread may not have reached Execute yet, and I would rather not depend on what happens to a thread that is terminated that early. A pair of events solves this: the worker reports that it has arrived and then waits until it is let through. I put the pair in a small class called Gate because three tests need it.

A loop on Terminated would be an alternative to Gate, but it has a hole. Disown sets more than one flag, and I should not assume the order in which they are set. Without a dispatcher the synchronized function runs on the worker itself, so a worker released by Terminated might get in before the disowned state is set. Opening the gate after Disown has returned removes that question.

In the second example the worker passes the gate, calls Synchronize and sets ReturnValue to 3. Disown has happened by then, so called and terminated both stay false, and WaitFor answers 3. The value 3 also proves that the worker carried on past the dropped call, because it is assigned after it. The same test checks that Disowned and Terminated are both true immediately after Disown, which covers the request to stop.

OnTerminate deserves its own blocked case. With an empty body, the first call that reaches the dispatcher is the one for OnTerminate, so WaitForCall catches exactly that moment. I check that Ended is false there, since OnTerminate is still outstanding. After Disown and WaitFor the handler must not have run. This is the case where an owner closes just as its worker finishes.

Self-deletion is the natural companion of Disown, because a departing owner has nobody left to delete the worker. The current FreeOnTerminate test has a local struct Watched that signals from its destructor, but its body is fixed to an empty lambda. I need a worker that passes the gate and calls Synchronize, so the struct moves up to the shared helpers as WatchedThread and takes the body as an argument. The existing test passes the same empty body and otherwise keeps its behaviour.

In the self-freeing test the pointer is safe to use until the gate opens, because the worker cannot finish before that. After that the test does not touch it again. The loop still calls ProcessMessages while it waits for the deletion, because a dropped call probably still travels to the main thread to be checked there. Waiting on the event alone could block both threads.

The last case runs without a dispatcher, where Synchronize runs its function on the calling thread. The worker makes one call before the gate and one after it. The counter must end at 1: the first call runs at once, and the second is dropped although no main-thread queue is involved. Counting both calls guards against a test that passes merely because Synchronize does nothing at all in this mode.

Some details keep failures manageable. WaitForCall gives up after ten seconds, so a call that never arrives fails an assertion instead of blocking there. The tests that assert on it do not use the gate, so an early return leaves no worker stuck behind a closed gate, and the LambdaThread destructor can still pump and wait. In the gated tests I use no fatal assertion between Start and the opening of the gate, for the same reason. Finally, the comment at the top should mention both helpers, since they explain why these tests contain no sleeps.

@@ -3,7 +3,8 @@
  * own thread plays the main thread: DispatcherScope installs a dispatcher, and queued calls run
  * when that thread waits in WaitFor or calls ProcessMessages. LambdaThread lets each test give the
  * worker's body as a lambda. Threads are created suspended, so handlers and flags are set before
- * Start.
+ * Start. For the Disown tests, a Gate holds a worker inside Execute while the main thread acts, and
+ * DispatcherScope::WaitForCall tells when a worker has handed a call over, so none of them sleeps.
  */
 #include "platform/core/thread.h"
 
@@ -13,6 +14,20 @@
 #include <vector>
 
 namespace {
+
+// Signals each call that is handed over, without running it. The signal comes before the call is
+// queued; by then the worker is past any check of its own, and only the main thread can run the call.
+class SignallingDispatcher : public TTestDispatcher {
+ public:
+  void RunOnMainThread(const std::function<void()>& fn) override {
+    arrived_.SetEvent();
+    TTestDispatcher::RunOnMainThread(fn);
+  }
+  TWaitResult WaitForCall() { return arrived_.WaitFor(10000); }
+
+ private:
+  TEvent arrived_{false, false};
+};
 
 // Installs a test dispatcher for one test and removes it again.
 class DispatcherScope {
@@ -23,9 +38,11 @@
   ~DispatcherScope() { SetSyncDispatcher(nullptr); }
   TTestDispatcher& operator*() { return dispatcher_; }
   TTestDispatcher* operator->() { return &dispatcher_; }
-
- private:
-  TTestDispatcher dispatcher_;
+  // Waits until a worker has handed a call over; the call stays pending.
+  TWaitResult WaitForCall() { return dispatcher_.WaitForCall(); }
+
+ private:
+  SignallingDispatcher dispatcher_;
 };
 
 class LambdaThread : public TThread {
@@ -46,6 +63,35 @@
   std::function<void(LambdaThread&)> body_;
 };
 
+// Signals from the destructor, so the event proves the deletion itself and not just the end of
+// Execute. The event lives in the test and outlasts the object.
+class WatchedThread : public LambdaThread {
+ public:
+  WatchedThread(TEvent* gone, std::function<void(LambdaThread&)> body)
+      : LambdaThread(std::move(body)), gone_(gone) {}
+  ~WatchedThread() override { gone_->SetEvent(); }
+
+ private:
+  TEvent* gone_;
+};
+
+// Holds a worker at one point of Execute until the test lets it go on.
+class Gate {
+ public:
+  // Called by the worker.
+  void Pass() {
+    reached_.SetEvent();
+    open_.WaitFor();
+  }
+  // Called by the test.
+  void AwaitWorker() { reached_.WaitFor(); }
+  void Open() { open_.SetEvent(); }
+
+ private:
+  TEvent reached_{true, false};
+  TEvent open_{true, false};
+};
+
 }  // namespace
 
 TEST(TThread, SynchronizeRunsOnTheMainThreadWhileTheWorkerWaits) {
@@ -85,6 +131,44 @@
   EXPECT_EQ(caught, "from main");
 }
 
+TEST(TThread, DisownDropsACallThatIsAlreadyWaiting) {
+  DispatcherScope dispatcher;
+  bool called = false;
+  bool returned = false;
+  LambdaThread t([&](LambdaThread& self) {
+    self.Synchronize([&] { called = true; });
+    returned = true;
+  });
+  t.Start();
+  ASSERT_EQ(dispatcher.WaitForCall(), wrSignaled);
+  t.Disown();
+  t.WaitFor();
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(returned) << "the dropped call must still release the worker";
+}
+
+TEST(TThread, DisownDropsLaterCallsAndOnTerminate) {
+  DispatcherScope dispatcher;
+  Gate gate;
+  bool called = false;
+  bool terminated = false;
+  LambdaThread t([&](LambdaThread& self) {
+    gate.Pass();
+    self.Synchronize([&] { called = true; });
+    self.ReturnValue = 3;  // reached only when the dropped call returns
+  });
+  t.OnTerminate = [&](TThread*) { terminated = true; };
+  t.Start();
+  gate.AwaitWorker();
+  t.Disown();
+  EXPECT_TRUE(t.Disowned());
+  EXPECT_TRUE(t.Terminated()) << "Disown also asks the worker to stop";
+  gate.Open();
+  EXPECT_EQ(t.WaitFor(), 3);
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(terminated);
+}
+
 TEST(TThread, OnTerminateRunsOnTheMainThreadAndExecuteFailuresAreKept) {
   DispatcherScope dispatcher;
   const auto main_id = std::this_thread::get_id();
@@ -100,17 +184,24 @@
   EXPECT_THROW(std::rethrow_exception(t.FatalException), std::runtime_error);
 }
 
+TEST(TThread, DisownDropsAnOnTerminateThatIsAlreadyWaiting) {
+  DispatcherScope dispatcher;
+  bool terminated = false;
+  // The body makes no call, so the one that arrives is OnTerminate's.
+  LambdaThread t([](LambdaThread&) {});
+  t.OnTerminate = [&](TThread*) { terminated = true; };
+  t.Start();
+  ASSERT_EQ(dispatcher.WaitForCall(), wrSignaled);
+  EXPECT_FALSE(t.Ended());
+  t.Disown();
+  t.WaitFor();
+  EXPECT_FALSE(terminated);
+}
+
 TEST(TThread, FreeOnTerminateDeletesTheObject) {
   DispatcherScope dispatcher;
   TEvent gone(true, false);
-  struct Watched : LambdaThread {
-    TEvent* gone;
-    Watched(TEvent* g) : LambdaThread([](LambdaThread&) {}), gone(g) {}
-    // Signals from the destructor, so the event proves the deletion itself and not just the end of
-    // Execute. The event lives in the test and outlasts the object.
-    ~Watched() override { gone->SetEvent(); }
-  };
-  auto* t = new Watched(&gone);
+  auto* t = new WatchedThread(&gone, [](LambdaThread&) {});
   bool terminated = false;
   t->OnTerminate = [&](TThread*) { terminated = true; };
   // From Start on the object deletes itself, so the test neither deletes it nor touches the
@@ -119,6 +210,28 @@
   t->Start();
   while (gone.WaitFor(10) != wrSignaled) dispatcher->ProcessMessages(10);
   EXPECT_TRUE(terminated);
+}
+
+TEST(TThread, DisownedWorkerStillFreesItself) {
+  DispatcherScope dispatcher;
+  TEvent gone(true, false);
+  Gate gate;
+  bool called = false;
+  bool terminated = false;
+  auto* t = new WatchedThread(&gone, [&](LambdaThread& self) {
+    gate.Pass();
+    self.Synchronize([&] { called = true; });
+  });
+  t->OnTerminate = [&](TThread*) { terminated = true; };
+  t->FreeOnTerminate = true;
+  t->Start();
+  // The object cannot go before the gate opens, so the pointer is good until then.
+  gate.AwaitWorker();
+  t->Disown();
+  gate.Open();
+  while (gone.WaitFor(10) != wrSignaled) dispatcher->ProcessMessages(10);
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(terminated);
 }
 
 TEST(TThread, DestructorAsksTheWorkerToStopAndWaits) {
@@ -141,6 +254,23 @@
   Synchronize([&] { ++ran; });
   QueueOnMainThread([&] { ++ran; });
   EXPECT_EQ(ran, 2);
+}
+
+TEST(TThread, DisownDropsCallsWithoutADispatcherToo) {
+  ASSERT_EQ(GetSyncDispatcher(), nullptr);
+  Gate gate;
+  int ran = 0;
+  LambdaThread t([&](LambdaThread& self) {
+    self.Synchronize([&] { ++ran; });
+    gate.Pass();
+    self.Synchronize([&] { ++ran; });
+  });
+  t.Start();
+  gate.AwaitWorker();
+  t.Disown();
+  gate.Open();
+  t.WaitFor();
+  EXPECT_EQ(ran, 1) << "only the call made before Disown runs";
 }
 
 TEST(QueueOnMainThread, RunsLaterInOrder) {
